The engine's timing tests take their sample counts at a working rate of 48 kHz. The pre-delay onset, the clearing budget of a short block and the 15 ms fade-in after re-initialisation are all checked there, so an engine that counted any of these times in fixed 48 kHz samples would still pass. The engine also runs at higher rates, where such a mistake would halve the pre-delay and the fade. Please have these three behaviours checked at 96 kHz as well, keeping the existing 48 kHz checks and the existing test names.

The re-initialisation test prepares an engine for a maximum rate of 192000 and sets the working rate to 48000. Every sample count after that belongs to 48 kHz: blocks of 16 samples, a fade of 720 samples and a step of 720 - 17. `PreDelayOnset` does the same, with 48000 as both the maximum and the working rate. An engine that ignored its working rate and assumed 48000 would give the same figures, so neither test can tell a time held in milliseconds from a fixed number of samples.

96 kHz is the natural second rate. It is exactly twice 48 kHz, so 15 ms becomes 1440 samples and 0.5 ms becomes 48 samples, both whole numbers. At 44.1 kHz, 15 ms is 661.5 samples, and a check that the fade is still running one sample before its end would then depend on how the engine rounds. I want to pin the duration, not a rounding choice that these tests do not define.

For the pre-delay, the rows need a rate of their own. If `Case` gets a `rate` member that defaults to 48000.0, the five present rows keep their meaning without being rewritten. The loop only runs 64 samples, so 1 ms at 96 kHz, which is 96 samples, would never arrive. With 0.5 ms the left channel arrives at 48 samples and the right at 48 x 1.00618, about 48.30, so the loop and the reference line of 1024 samples stay as they are. An engine fixed at 48 kHz would deliver the left impulse at 24 samples, and the comparison with the reference would fail there. The trace message should name the rate too, since a failing row is otherwise ambiguous.

For the re-initialisation test I prefer to turn the body into a function that takes the working rate, the block size and the fade length, and to call it from two tests. A loop over rates inside the present test would work as well, but it would indent the whole body one level deeper and put both rates under one test name. With two tests, the present name keeps its 48 kHz meaning, and a failure at 96 kHz is reported separately. The function returns void, so the `ASSERT_TRUE` and `ASSERT_GT` in it remain legal, and a fatal failure in one test leaves the other running.

The block size has to grow with the rate. The budget follows the duration of the block: 16 samples at 48 kHz allow 66666 samples of clearing, and 32 samples at 96 kHz last equally long and should allow the same. The two pre-delay lines hold 960032 samples together whatever the working rate, so both runs need 15 blocks, of which 14 are dry alone. If I kept 16 samples at 96 kHz, the budget would drop to 33333 and the count would rise to 29 blocks with much less room left in the last one. Matching durations keeps the clearing phase comparable, so the 96 kHz run differs mainly in the length of the fade.

That equality deserves its own line in `ClearingBudgetFigures`. Among the figures around the 16-sample one, the rate is 48000, so adding 32 samples at 96000 with the result 66666 pins the relation directly. If it ever breaks, that line points at the budget before anyone has to study the longer test.

The fade shows the gain most clearly. At 48 kHz the first block leaves `fadeInGain` at 16 / 720, about 0.0222, and this stays checked. At 96 kHz the expected value is 32 / 1440, the same 0.0222, whereas a fade fixed at 720 samples would give 32 / 720, about 0.0444, far outside the tolerance of 1.0e-4. The next run takes the fade to 1439 samples, where `switchState` must still be 3, and two more samples must bring it to 0 with a gain of 1.

The checks on the dry output need only the block size in place of 16. The ramp on the left input then reaches 0.26 at sample 31, which is still an ordinary level, and the right input stays NaN and must still come out as 0. The comments that state 16-sample and 720-sample figures as the only case have to mention both rates, since they would otherwise be wrong for the second run.

@@ -196,7 +196,7 @@
 TEST (ReverbEngine, PreDelayOnset)
 {
     testsupport::ScopedFlushDenormals ftz;
-    struct Case { float preDelayMs; bool dualMono; int channel; float expectedDelay; };
+    struct Case { float preDelayMs; bool dualMono; int channel; float expectedDelay; double rate = 48000.0; };
     // At 48 kHz 1 ms is 48 samples. The right channel is read 1.00618 times as late, about 48.30
     // samples, unless dual mono is on. A setting of 0.001 ms, 0.048 of a sample, counts as no
     // delay.
@@ -206,11 +206,15 @@
         { 1.0f, false, 0, 48.0f },
         { 1.0f, false, 1, 48.0f * 1.00618f },
         { 1.0f, true, 1, 48.0f },
+        // At 96 kHz half the time gives the same 48 samples.
+        { 0.5f, false, 0, 48.0f, 96000.0 },
+        { 0.5f, false, 1, 48.0f * 1.00618f, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.preDelayMs << " ms, dual mono " << c.dualMono << ", channel " << c.channel);
-        auto engine = preparedEngine (48000.0, 48000.0);
+        SCOPED_TRACE (testing::Message() << c.preDelayMs << " ms, dual mono " << c.dualMono << ", channel " << c.channel
+                                         << ", rate " << c.rate);
+        auto engine = preparedEngine (c.rate, c.rate);
         auto args = dryPathArgs();
         args.preDelay = c.preDelayMs;
         args.dualMono = c.dualMono;
@@ -318,6 +322,8 @@
     // block makes progress.
     EXPECT_EQ (ReverbEngine::clearingBudget (512, 48000.0), 2133333);
     EXPECT_EQ (ReverbEngine::clearingBudget (16, 48000.0), 66666);
+    // Twice the samples at twice the rate last as long, so the budget is the same.
+    EXPECT_EQ (ReverbEngine::clearingBudget (32, 96000.0), 66666);
     EXPECT_EQ (ReverbEngine::clearingBudget (1, 48000.0), 16384);
     EXPECT_EQ (ReverbEngine::clearingBudget (0, 48000.0), 16384);
     EXPECT_EQ (ReverbEngine::clearingBudget (8192, 8000.0), 4194304);
@@ -328,10 +334,11 @@
 
 // While re-initialising the output is the dry level times the gain times the input; once every
 // line is clear the reverb fades back in over 15 ms.
-TEST (ReverbEngine, ReinitialisationIsDryOnlyWhileClearingThenFadesIn)
-{
-    testsupport::ScopedFlushDenormals ftz;
-    auto engine = preparedEngine (192000.0, 48000.0);
+// fadeSamples is that time in samples at workingRate.
+static void checkReinitialisation (double workingRate, int blockSize, int fadeSamples)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    auto engine = preparedEngine (192000.0, workingRate);
     EngineProcessArgs args;
     args.algorithm = 11; // second bank: the first-bank lines hold nothing, only the pre-delay does
     args.panReverbOnly = true;
@@ -341,10 +348,10 @@
     runSamples (*engine, 4096, 0.3f, args);
     ASSERT_TRUE (engine->predelayLeft.hasContent());
 
-    // The two pre-delay lines have 480016 samples each, 960032 together, and a 16-sample block
-    // clears up to 66666, so 15 blocks are needed. The last of these also starts the fade-in,
-    // which leaves 14 that are dry alone.
-    const int budget = ReverbEngine::clearingBudget (16, 48000.0);
+    // The two pre-delay lines have 480016 samples each, 960032 together, and a block of 16 samples
+    // at 48 kHz or 32 at 96 kHz clears up to 66666, so 15 blocks are needed. The last of these
+    // also starts the fade-in, which leaves 14 that are dry alone.
+    const int budget = ReverbEngine::clearingBudget (blockSize, workingRate);
     const int contentSamples = engine->predelayLeft.length + engine->predelayRight.length;
     const int dryBlocks = (contentSamples + budget - 1) / budget - 1;
     ASSERT_GT (dryBlocks, 3);
@@ -352,8 +359,8 @@
     engine->needsReinitialise = true;
     for (int blockIndex = 0; blockIndex < dryBlocks; ++blockIndex)
     {
-        Block b (16);
-        for (int i = 0; i < 16; ++i)
+        Block b (blockSize);
+        for (int i = 0; i < blockSize; ++i)
         {
             b.left[static_cast<std::size_t> (i)] = 0.01f * static_cast<float> (i) - 0.05f;
             b.right[static_cast<std::size_t> (i)] = std::numeric_limits<float>::quiet_NaN();
@@ -361,26 +368,37 @@
         auto expected = b.left;
         run (*engine, b, args);
         EXPECT_EQ (engine->switchState, 4);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < blockSize; ++i)
         {
             EXPECT_FLOAT_EQ (b.left[static_cast<std::size_t> (i)], expected[static_cast<std::size_t> (i)] * 0.8f * 0.5f);
             EXPECT_EQ (b.right[static_cast<std::size_t> (i)], 0.0f);
         }
     }
 
-    // This block finishes the clearing and starts the fade-in at once: 16 of 720 samples, 15 ms at
-    // 48 kHz.
-    runSamples (*engine, 16, 0.3f, args);
+    // This block finishes the clearing and starts the fade-in at once: 16 of 720 samples at 48 kHz,
+    // 32 of 1440 at 96 kHz.
+    runSamples (*engine, blockSize, 0.3f, args);
     EXPECT_EQ (engine->switchState, 3);
-    EXPECT_NEAR (engine->fadeInGain, 16.0f / 720.0f, 1.0e-4f);
+    EXPECT_NEAR (engine->fadeInGain, static_cast<float> (blockSize) / static_cast<float> (fadeSamples), 1.0e-4f);
     EXPECT_FALSE (engine->needsReinitialise);
 
-    // 16 + 703 = 719 samples, one short of the fade's end; the two after that pass it.
-    runSamples (*engine, 720 - 17, 0.3f, args);
+    // This stops one sample short of the fade's end; the two after that pass it.
+    runSamples (*engine, fadeSamples - blockSize - 1, 0.3f, args);
     EXPECT_EQ (engine->switchState, 3);
     runSamples (*engine, 2, 0.3f, args);
     EXPECT_EQ (engine->switchState, 0);
     EXPECT_EQ (engine->fadeInGain, 1.0f);
+}
+
+TEST (ReverbEngine, ReinitialisationIsDryOnlyWhileClearingThenFadesIn)
+{
+    checkReinitialisation (48000.0, 16, 720);
+}
+
+// The same durations at twice the rate: a fade counted in 48 kHz samples would end too early.
+TEST (ReverbEngine, ReinitialisationTimesFollowTheWorkingRate)
+{
+    checkReinitialisation (96000.0, 32, 1440);
 }
 
 TEST (ReverbEngine, ReinitialisationWithLargeBlocksUsuallyFinishesInOneBlock)
